The drop panel takes links only from a drag, so anyone working from the keyboard, or with an address already copied, cannot add it there. Let the panel accept a paste with Ctrl+V or Shift+Insert: web addresses and other links in the copied text should be handled exactly as dropped ones are. When nothing in the clipboard can be taken, the person should hear the error bell.

The window that `makeWindow` builds is undecorated, fixed in size and hides on close, but nothing in its setup listens for keys. The panel's `onDrop` callback already receives a list of URLs, so the missing piece is a way to get such a list from the clipboard. At present, pressing Ctrl+V with an address copied gives `onDrop` nothing from the panel's window.

I attach a `Gtk::ShortcutController` to the window inside `makeWindow`. That is the right place because the window is made anew after each close, so a controller added once elsewhere would be lost with the first window. A key controller that compares key values would also work, but I would have to handle Caps Lock and non-Latin keyboard layouts myself, and the shortcut trigger does that matching for me. The controller keeps its default bubble phase, so a focused text field, if the panel ever has one, gets its own paste first.

The copied text goes through `DropInboxView::urlsInText`, which trims each line and keeps those that are addresses with a scheme. The result goes to `onDrop`, so a paste follows the same route as a drop, and the inbox should let it join a waiting question just as a new drop does. If the clipboard holds an https address on one line and the word hello on the next, `onDrop` gets a list with that one address. If it holds only the word hello, the list is empty, `onDrop` is not called and the bell sounds. The bell also sounds when `onDrop` is unset or returns false, because an ignored paste would otherwise look like a broken key. A file copied in a file manager may arrive as a bare path, which is not an address, so that also ends in the bell.

GTK reads the clipboard asynchronously, since another program may own the text, and this creates the main edge cases. The panel can be destroyed before the answer comes, so the callback checks the `life` token before it touches anything. The panel can also lose the focus and close in the meantime. In that case I drop the paste through `isShown()`, because a late answer should not change the inbox behind a panel the person has left. `read_text_finish` throws `Glib::Error` when the clipboard has no text, for example when it holds a picture. I catch that and leave the list empty, so it ends in the same bell as text without links.

A test should set the display's clipboard to an address, show the panel, activate the shortcut, run the main loop and expect `onDrop` to receive exactly that address. A second test should use plain words and expect no call. A third should close the panel before the loop runs and also expect no call. Existing drops do not pass through the new code, and neither the panel's public members nor its callbacks change.

@@ -3,6 +3,12 @@
 #include "UI/KeyboardFocus.hpp"
 
 #include "Platform/Log.hpp"
+
+#include <gdkmm/clipboard.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 namespace vellquin {
 
@@ -36,6 +42,28 @@
     window.set_decorated(false);
     window.set_resizable(false);
     window.set_hide_on_close(true);
+    // Links pasted into the panel are taken as dropped ones are.
+    auto paste = Gtk::CallbackAction::create(
+        [this, life = life_.token(), &window](Gtk::Widget&, const Glib::VariantBase&) {
+            if (!life || !window_.isCurrent(window)) return false;
+            auto clipboard = window.get_clipboard();
+            clipboard->read_text_async([this, life, clipboard](const Glib::RefPtr<Gio::AsyncResult>& result) {
+                // The panel may have closed before the clipboard answered.
+                if (!life || !isShown()) return;
+                std::vector<std::string> urls;
+                try {
+                    urls = DropInboxView::urlsInText(clipboard->read_text_finish(result).raw());
+                } catch (const Glib::Error&) {
+                    // No text in the clipboard: no links either.
+                }
+                if (urls.empty() || !onDrop || !onDrop(urls)) window_->error_bell();
+            });
+            return true;
+        });
+    auto keys = Gtk::ShortcutController::create();
+    keys->add_shortcut(
+        Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control>v|<Shift>Insert"), paste));
+    window.add_controller(keys);
     // Transient: a click elsewhere (the panel losing the focus) closes it.
     window.property_is_active().signal_changed().connect([this, life = life_.token(), &window] {
         if (!life || !window_.isCurrent(window)) return;
